The checks in the UTF-8 converter tests that compare failure messages each spell out the same exception type and lambda around a single converter call, so the input and the expected text are hard to pick out. Make these checks short and easy to read, with the same inputs and exact messages. The file's own helpers should also be local to it, since its anonymous namespace is empty today.

Five checks compare a failure message, and each one writes out failureText<serialize_exception> with a lambda whose body is a single call to utf8_to_unicode or unicode_to_utf8. What differs between them is the input and the direction, and both sit in the middle of a long line. In EmptyOrOnlyByteOrderMarkFails four such lines follow each other, so a reader has to compare them piece by piece to see that they cover empty text and lone byte order marks in each direction. Another message check would mean copying the wrapper once more.

I give each direction a small function that takes the input and returns the failure text: decodeFailure for utf8_to_unicode and encodeFailure for unicode_to_utf8. A single helper that takes the converter as a parameter would also work, but the call would then carry an extra argument, and the direction is better read from a name. I also decide against a helper that contains the EXPECT_EQ itself. A failed check would then be reported at the helper's line, and streaming c.code after the check in the round-trip loop would need more plumbing. Returning a string keeps the assertion and the expected literal in the test.

The helpers belong in the anonymous namespace, which is empty at present, while fitsWideChar stands just after it with external linkage. A function of that name and signature in another source file of the same test binary would clash with it. I therefore let the namespace close after all three functions. The body of fitsWideChar stays as it is, and the tests call it as before.

The behaviour of the checks does not change. For the bytes EF BB BF, the present line runs utf8_to_unicode inside the lambda and compares the exception's text with "Unicode conversion failed"; decodeFailure makes the same call and returns the same text. For two U+FEFF elements, encodeFailure likewise yields "UTF8 conversion failed". In the loop, the code 0x1F600 reaches the message check only where wchar_t has 16 bits, because fitsWideChar returns false there; with 32 bits the loop goes on to the round trip, as it does now. One small difference is that the input is now built before failureText is entered instead of inside the lambda. That is harmless, because building a string does not raise serialize_exception.

What the checks pin down has to stay as strict as it is. If a converter wrongly accepted an input, failureText would return "<no exception>", and the comparison would still fail with that text in the output. An exception of another type would still escape and fail the test, since both helpers name serialize_exception explicitly. I keep the expected messages as literals in the checks and do not move them into shared constants, so the exact wording a caller receives can be read next to the input that causes it. No new test case is needed, because the existing checks exercise both helpers.

@@ -27,13 +27,24 @@
 
 namespace {
 
-}  // namespace
-
 // Whether one wide character holds the code point: every code point where
 // wchar_t has 32 bits (Linux), only up to U+FFFF where it has 16 (Windows).
 bool fitsWideChar(std::uint32_t code) {
     return code <= static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max());
 }
+
+// The message of the serialize_exception that utf8_to_unicode raises for the text, or
+// "<no exception>" when it accepts the text.
+std::string decodeFailure(const std::string& utf8) {
+    return failureText<serialize_exception>([&] { utf8_to_unicode(utf8); });
+}
+
+// The same for unicode_to_utf8.
+std::string encodeFailure(const std::wstring& wide) {
+    return failureText<serialize_exception>([&] { unicode_to_utf8(wide); });
+}
+
+}  // namespace
 
 // The codes sit at or near the limits where the encoded length changes, such as 0x7FF for two
 // bytes and 0x200000 for five.
@@ -61,7 +72,7 @@
         // With a 16-bit wchar_t the decoder must refuse the code point rather than truncate it,
         // and there is no wide form to encode back.
         if (!fitsWideChar(c.code)) {
-            EXPECT_EQ(failureText<serialize_exception>([&] { utf8_to_unicode(utf8); }), "Unicode conversion failed") << c.code;
+            EXPECT_EQ(decodeFailure(utf8), "Unicode conversion failed") << c.code;
             continue;
         }
         const std::wstring wide = std::wstring(c.prefix.begin(), c.prefix.end()) + static_cast<wchar_t>(c.code);
@@ -80,10 +91,10 @@
 // A lone mark is well-formed, but once dropped it leaves a count of 0, which the whole-string
 // forms treat as failure.
 TEST(Utf8Convert, EmptyOrOnlyByteOrderMarkFails) {
-    EXPECT_EQ(failureText<serialize_exception>([] { unicode_to_utf8(L""); }), "UTF8 conversion failed");
-    EXPECT_EQ(failureText<serialize_exception>([] { unicode_to_utf8(std::wstring(2, wchar_t(0xFEFF))); }), "UTF8 conversion failed");
-    EXPECT_EQ(failureText<serialize_exception>([] { utf8_to_unicode(""); }), "Unicode conversion failed");
-    EXPECT_EQ(failureText<serialize_exception>([] { utf8_to_unicode(bytes({0xEF, 0xBB, 0xBF})); }), "Unicode conversion failed");
+    EXPECT_EQ(encodeFailure(L""), "UTF8 conversion failed");
+    EXPECT_EQ(encodeFailure(std::wstring(2, wchar_t(0xFEFF))), "UTF8 conversion failed");
+    EXPECT_EQ(decodeFailure(""), "Unicode conversion failed");
+    EXPECT_EQ(decodeFailure(bytes({0xEF, 0xBB, 0xBF})), "Unicode conversion failed");
 }
 
 TEST(Utf8Convert, ZeroElementCutsTheResult) {
